The GL tests cover the camera-position uniform and the state renderers leave behind, but not a camera that claims part of the framebuffer. A wrong offset, a wrong size or a clear that spills over into a neighbouring view would go unnoticed here. Please add tests showing that a camera sets the viewport and scissor box to its own pixel rectangle, clears colour and depth inside it and leaves the rest alone. Two cameras side by side should each show the mesh in their own half, with the opaque and the translucent renderer. Tests that follow must still draw to the full target.

The file's opening comment lists what the tests cover: the camera-position uniform, the GL state renderers leave behind and back-to-front drawing of translucent triangles are on it. Nothing on that list concerns a camera's own GL work. ScBasicCamera declares applyViewport, which sets scissor and viewport to the camera's rectangle and clears its colour and depth. That is GL code with a visible result, so it belongs in a file that runs against a real context.

The need is easiest to see with numbers. Take a camera with width and height 64 and viewport (0.5, 0.5, 0.5, 0.5). By its declaration, viewportRect truncates viewport times size, which gives x 32, y 32, width 32 and height 32 from the lower-left corner. If applyViewport measured y from the top instead, or cleared all 64×64 pixels, none of the listed topics would obviously catch it. With the new test, GL_VIEWPORT and GL_SCISSOR_BOX must both read (32, 32, 32, 32), and pixel (31, 31) must keep the colour it had before the camera acted.

I split the work into two tests. The first concerns the camera alone: which rectangle it claims and what it clears. The second puts two cameras and a renderer together, because a correct rectangle is only useful if drawing lands in it. One combined test would be shorter, but a failure would not tell me whether the clear or the draw is at fault.

For the clear test I need a known starting state that differs from what the camera writes. A small helper clears the whole target to red with depth 0.25, and the camera clears to blue. The helper sets the clear depth back to 1 straight away, so the camera's own depth clear works with GL's default value. Afterwards a pixel inside the rectangle must be blue with depth 1, and a pixel outside must still be red with depth 0.25.

I compare all 4096 pixels instead of sampling a few. Mistakes by one pixel at the rectangle's edge are the likely ones, and a handful of samples in the middle of each area would miss them. Two glReadPixels calls fetch the whole colour and depth picture, and QRect::contains decides what each pixel should hold. The failure text is only built for a pixel that is wrong, so the loop does not assemble thousands of messages for nothing.

The rows are the whole target, the left half, the upper right quarter and one fractional size. In the last row the viewport is (0.25, 0.125, 0.4, 0.7). The origin comes out exactly at (16, 8), while 0.4 × 64 is 25.6 and 0.7 × 64 is 44.8, so the rectangle must be 25 wide and 44 high. Rounding to nearest would give 26 and 45 and fail. I keep the origin exact so that the row is about the size only.

The depth comparison needs a tolerance, because the depth buffer's precision depends on the driver. An allowance of 0.001 is far smaller than the gap between 0.25 and 1, so it cannot hide a missing clear. Colours are compared exactly, since every channel is either 0 or 1 before it is converted to bytes.

One point needs care. The declaration of applyViewport says that it sets the scissor, but not in so many words that it enables GL_SCISSOR_TEST. I don't want a test to demand more than the declaration promises, so both tests enable the scissor test before calling applyViewport. The box itself, the viewport and the extent of the clear are still checked in full. For the same reason I leave endPass out: its declaration states no effect that I could check.

The second test places two ScOrbitalCamera objects side by side, the left one clearing to green and the right one to blue, and renders the same white quad through each. The default orbital offset puts the eye 5 units in front of the quad, and the projection spans 60 degrees. Half the visible height at that distance is about 2.89, so a quad reaching from -1 to 1 covers about 35 percent of the view in each direction. In a half that is 32 pixels wide, that is about 5.5 pixels on either side of the centre.

That makes the expected row at y 32 easy to work out. The left quad runs from about x 10.5 to 21.5 and the right one from about 42.5 to 53.5. Pixels 16 and 48 must be white, 2 and 30 green, 34 and 61 blue. If the drawing ignored the cameras' viewports and used the full target, the quad would lie around x 32, from about 21 to 43. Then 30 and 34 could come out white and 16 and 48 would not, so these six samples separate the right picture from the likely wrong one.

The second camera's clear runs after the first camera has drawn, so the green and white samples on the left also show that the second view does not wipe the first. I run this once with ScMeshRenderer and once with ScTransparentMeshRenderer. The latter draws from the mesh's CPU copy, so the mesh is created with the copy kept. The colours are fully opaque, so blending leaves the expected values as they are, and one table of samples serves both rows.

These tests change state that the rest of the file relies on. The viewport is set to 64 by 64 during initTestCase, and a camera that claims the upper right quarter would leave it at (32, 32, 32, 32) for whatever runs next. Restoring it at the end of each test body is not enough, because a failed QVERIFY or QCOMPARE returns from the function early. Qt Test calls a slot named cleanup after each test function and data row, including failed ones, so I restore the full viewport and disable the scissor test there.

I considered giving the camera tests their own framebuffer object, which would isolate the pictures. It would not help with the actual problem, since the viewport and the scissor test belong to the context and not to the framebuffer object. A shared target with a reliable reset is simpler and matches how the fixture already works.

What else has to change is small. The header of ScBasicCamera is included directly, since a test now constructs that class itself, and it also brings in QRect and QRectF for the data columns. The opening comment gains the new topic so that its list stays complete. The existing tests keep their checks, and the reset after them only restores the viewport that initTestCase establishes and the scissor test's default of being off.

@@ -3,10 +3,11 @@
  * framebuffer object with depth are made current once in initTestCase and kept for every test, so
  * each test's GL calls and read-backs go to that target. The tests cover mesh upload and storage
  * reuse, ranged draws, the cached shared programs, 2D and cube map loading with their row and face
- * order, the camera-position uniform, the GL state renderers leave behind, and back-to-front
- * drawing of translucent triangles. Pictures and shader sources are written to a temporary folder
- * and loaded back by path.
+ * order, the camera-position uniform, the pixel rectangle a camera claims and clears, the GL state
+ * renderers leave behind, and back-to-front drawing of translucent triangles. Pictures and shader
+ * sources are written to a temporary folder and loaded back by path.
  */
+#include "scene/ScBasicCamera.h"
 #include "scene/ScMesh.h"
 #include "scene/ScMeshRenderer.h"
 #include "scene/ScOrbitalCamera.h"
@@ -63,6 +64,26 @@
     unsigned char p[4] = {0, 0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+// Reads a GL state of four integers, such as GL_VIEWPORT, as x, y, width and height.
+QRect stateRect(GLenum name)
+{
+    GLint r[4] = {-1, -1, -1, -1};
+    glGetIntegerv(name, r);
+    return QRect(r[0], r[1], r[2], r[3]);
+}
+
+// Fills the whole target with opaque red and depth 0.25, values no camera in these tests clears to.
+void fillTarget()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(1, 0, 0, 1);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Back to GL's default, so that a later depth clear writes 1.
+    glClearDepth(1.0);
 }
 
 QByteArray text(QRgb c)
@@ -93,6 +114,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void meshUploads_data();
     void meshUploads();
     void meshCopyAndBounds();
@@ -105,6 +127,10 @@
     void cubeMapFacesReadBack();
     void systemCubeMapFace();
     void cameraPositionUniform();
+    void cameraClearsOnlyItsRectangle_data();
+    void cameraClearsOnlyItsRectangle();
+    void sideBySideCameras_data();
+    void sideBySideCameras();
     void glStateAfterRender_data();
     void glStateAfterRender();
     void renderWithoutMeshOrProgramDoesNothing();
@@ -133,6 +159,14 @@
     m_fbo.reset(new QOpenGLFramebufferObject(64, 64, QOpenGLFramebufferObject::Depth));
     QVERIFY2(m_fbo->bind(), "cannot bind a framebuffer object");
     // The viewport matches the framebuffer object's size, so clip -1..1 spans pixels 0..63.
+    glViewport(0, 0, 64, 64);
+}
+
+// Runs after every test function and data row, also after a failed one, so a camera's rectangle
+// does not carry over into the next test.
+void TestScGl::cleanup()
+{
+    glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, 64, 64);
 }
 
@@ -484,6 +518,117 @@
                             + ") off by " + QByteArray::number(error))
                      .constData());
     }
+}
+
+void TestScGl::cameraClearsOnlyItsRectangle_data()
+{
+    QTest::addColumn<QRectF>("viewport");
+    QTest::addColumn<QRect>("rect");
+
+    // Rectangles are viewport × 64 from the lower-left corner. In the last row 25.6 and 44.8 are
+    // truncated to 25 and 44.
+    QTest::newRow("whole target") << QRectF(0, 0, 1, 1) << QRect(0, 0, 64, 64);
+    QTest::newRow("left half") << QRectF(0, 0, 0.5, 1) << QRect(0, 0, 32, 64);
+    QTest::newRow("upper right quarter") << QRectF(0.5, 0.5, 0.5, 0.5) << QRect(32, 32, 32, 32);
+    QTest::newRow("fractional size") << QRectF(0.25, 0.125, 0.4, 0.7) << QRect(16, 8, 25, 44);
+}
+
+void TestScGl::cameraClearsOnlyItsRectangle()
+{
+    QFETCH(QRectF, viewport);
+    QFETCH(QRect, rect);
+
+    ScBasicCamera camera;
+    camera.width = camera.height = 64;
+    camera.viewport = viewport;
+    camera.clearColor = QVector4D(0, 0, 1, 1);
+    QCOMPARE(camera.viewportRect(), rect);
+
+    fillTarget();
+    // applyViewport promises to set the scissor box; the scissor test itself is enabled here.
+    glEnable(GL_SCISSOR_TEST);
+    camera.applyViewport();
+    QCOMPARE(stateRect(GL_VIEWPORT), rect);
+    QCOMPARE(stateRect(GL_SCISSOR_BOX), rect);
+
+    QVector<quint32> colors(64 * 64);
+    QVector<float> depths(64 * 64);
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, colors.data());
+    glReadPixels(0, 0, 64, 64, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(colors.constData());
+    // Every pixel is compared, so a rectangle that is off by one pixel fails too.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int i = 64 * y + x;
+            const unsigned char *p = bytes + 4 * i;
+            const QRgb c = qRgba(p[0], p[1], p[2], p[3]);
+            const bool inside = rect.contains(x, y);
+            const QRgb color = inside ? qRgba(0, 0, 255, 255) : qRgba(255, 0, 0, 255);
+            const float depth = inside ? 1.0f : 0.25f;
+            if (c != color || qAbs(depths[i] - depth) > 1e-3f)
+                QFAIL(QByteArray("pixel " + QByteArray::number(x) + ", " + QByteArray::number(y)
+                                 + " is " + text(c) + " at depth " + QByteArray::number(depths[i])
+                                 + ", expected " + text(color) + " at depth "
+                                 + QByteArray::number(depth))
+                          .constData());
+        }
+    }
+    QCOMPARE(int(glGetError()), int(GL_NO_ERROR));
+}
+
+void TestScGl::sideBySideCameras_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("translucent") << true;
+}
+
+void TestScGl::sideBySideCameras()
+{
+    QFETCH(bool, transparent);
+
+    QVector<ScVertex> v;
+    appendQuad(v, -1, 1);
+    const QSharedPointer<ScMeshRenderer> renderer =
+        transparent ? ScTransparentMeshRenderer::create().staticCast<ScMeshRenderer>()
+                    : ScMeshRenderer::create();
+    renderer->m_mesh = ScMesh::create(v.constData(), v.size(), true);
+    renderer->m_shaderProgram = unlitProgram();
+
+    fillTarget();
+    glDisable(GL_DEPTH_TEST);
+    const struct
+    {
+        QRectF viewport;
+        QVector4D clearColor;
+    } views[] = {{QRectF(0, 0, 0.5, 1), QVector4D(0, 1, 0, 1)},
+                 {QRectF(0.5, 0, 0.5, 1), QVector4D(0, 0, 1, 1)}};
+    for (const auto &view : views) {
+        ScOrbitalCamera camera;
+        camera.width = camera.height = 64;
+        camera.viewport = view.viewport;
+        camera.clearColor = view.clearColor;
+        glEnable(GL_SCISSOR_TEST);
+        camera.applyViewport();
+        renderer->render(&camera);
+    }
+
+    // Seen from 5 units away the quad reaches about 5.5 pixels to either side of each half's
+    // centre, x 16 and x 48. Drawn across the full target it would cover x 30 and 34 instead.
+    const struct
+    {
+        int x;
+        QRgb color;
+    } samples[] = {{2, qRgb(0, 255, 0)},  {16, qRgb(255, 255, 255)}, {30, qRgb(0, 255, 0)},
+                   {34, qRgb(0, 0, 255)}, {48, qRgb(255, 255, 255)}, {61, qRgb(0, 0, 255)}};
+    for (const auto &s : samples) {
+        const QRgb c = pixel(s.x, 32);
+        QVERIFY2(c == s.color,
+                 QByteArray("pixel at x " + QByteArray::number(s.x) + " is " + text(c)
+                            + ", expected " + text(s.color))
+                     .constData());
+    }
+    QCOMPARE(int(glGetError()), int(GL_NO_ERROR));
 }
 
 void TestScGl::glStateAfterRender_data()
